The StoreTest fixture does file system work for every test in the suite. It creates a temporary directory beforehand, then lists and deletes it afterwards, even when the test never asks for a path. The golden file test also reads the same reference file from disk three times.

Please make the suite cheaper to run: a test should pay for a temporary directory only if it works with files, and the golden file should be read once per run of its test. Test names and existing checks must stay as they are. Asking for a path with no directory in place should fail clearly.

The hot path here is the fixture itself, because SetUp and TearDown run around every StoreTest. SetUp calls g_dir_make_tmp before it connects the "changed" handler. TearDown then opens that directory, iterates over it, closes it and calls g_rmdir. None of this depends on whether the test body ever calls path(), which is the fixture's way to obtain a name inside the directory.

For a test that only works on the store in memory, the cost is pure waste. Under the present code such a test creates a directory, opens it, finds nothing in it, closes it and removes it. With the directory made on request, the same test only creates the store and connects one signal handler, and TearDown returns at once because dir is empty. For a test that does use files, the directory work stays the same as today.

The second waste is in GoldenFileLoadsAndSavesByteForByte. It calls golden() once to fill servers.json and once in each of the two comparisons, and golden() goes to disk through read_file every time. The reference text does not change while the test runs, so one read into a local string serves all three uses. The two reads of servers.json have to stay, because each one follows a different save and looks at different output.

I considered moving the directory into a derived fixture, so that file tests and in-memory tests belong to different suites. That is tidy, but TEST_F uses the fixture's name as the suite name, so the file tests would no longer be called StoreTest.something. A filter in a build script may depend on those names, and a speed improvement is no reason to break it. A helper on the existing fixture, use_dir(), gives the same saving and leaves the names alone.

One directory for the whole suite would be cheaper still, but it would weaken isolation. The golden test checks that no servers.json.bak exists, and a file left by another test could spoil that kind of check. A fresh directory for each test that wants one keeps such checks meaningful.

I also thought about letting path() create the directory silently on first use. The trouble is failure handling: path() returns a string, and the fatal ASSERT macros only work in functions that return void. With an explicit use_dir() the ASSERT_NE on the result of g_dir_make_tmp keeps its present form. Because that ASSERT returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without a directory stops there, much as a fatal failure in SetUp stops it today.

The explicit call brings a new way to go wrong: a test can forget it. With dir empty, the present expression in path() would turn "servers.json" into "/servers.json", a name in the root directory, and a test running with enough rights could really write there. So path() has to report a failure that says what to call, and it returns an empty string instead of that name. The failure is non-fatal, which means the test goes on, but it goes on with a name that points at no file.

TearDown needs a guard as well. If dir is empty, g_dir_open cannot open anything and returns null, and the loop would pass that null to g_dir_read_name. This can already happen when g_dir_make_tmp fails, since GoogleTest still runs TearDown after a fatal failure in SetUp. An early return for an empty dir covers both the test that wants no directory and the test whose directory could not be made.

A repeated call to use_dir() must do nothing. If it made a second directory, dir would be overwritten, TearDown would remove only the newer one, and the first would stay behind in the system temp location. Checking dir at the start of the helper avoids this and keeps any files the test has already written.

Three tests have to request the directory: the golden file test, LoadReplacesTheListsAndNotifies and FilesThatDoNotLoadAreNeverLost. In the last one the request belongs before the case table, so that all the cases share one directory as they do now. In the golden test I also keep the path in a local named file, since the same name is otherwise rebuilt for each load and read, and the backup check can then simply use file + ".bak". It still names servers.json.bak in the test's directory, so the check means exactly what it means today.

The fixture's new behaviour deserves a case of its own, because a mistake in it would show up only as slowness, leftover directories or stray files. The case should pin down that dir starts empty, and that path("early.json") at that point reports the failure and yields "" where the present expression would yield "/early.json". After a request, the directory must exist, and a second request must leave both its name and a file in it unchanged. To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library that is already in use. This case makes one directory itself, which is a fair price for the check.

A side effect is worth knowing. When the system temp location is not writable, every StoreTest fails in SetUp today. Afterwards only the tests that ask for a directory fail for that reason, which points more directly at the cause. I would not put a timing check in the suite, because it would depend on the machine. The gain follows from the calls that no longer happen, and the checks on the store itself keep their present expectations.

@@ -1,5 +1,6 @@
 // The saved-connections store: the golden file, the lookup rules, "changed", the order of
 // unite_servers, and files that do not load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
@@ -30,24 +31,32 @@
 }
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
-// Each test gets a fresh temporary directory and a fresh store. `changed` counts how many times
-// the fixture's store emits "changed".
+// Each test gets a fresh store. `changed` counts how many times the fixture's store emits
+// "changed". A test that works with files calls use_dir() first, which gives it a fresh temporary
+// directory; the other tests do not pay for one.
 struct StoreTest : testing::Test {
-    std::string dir;
+    std::string dir;  // empty until use_dir() has made the directory
     Ref<ServerSetting> store = ServerSetting::create();
     int changed = 0;
 
     void SetUp() override {
+        // Because the connection is swapped, &changed arrives as the handler's first argument, so
+        // the lambda can increment the counter directly.
+        g_signal_connect_swapped(store.gobj(), "changed", G_CALLBACK(+[](int* n) { ++*n; }), &changed);
+    }
+    // Makes the test's directory; a further call keeps the one that is there. A failing ASSERT
+    // returns only from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void use_dir() {
+        if (!dir.empty()) return;
         // g_dir_make_tmp replaces the XXXXXX with a unique suffix and creates the directory under
         // the system temp location.
         gchar* d = g_dir_make_tmp("tarvelin-store-XXXXXX", nullptr);
         ASSERT_NE(d, nullptr);
         dir = gobj::take_string(d);
-        // Because the connection is swapped, &changed arrives as the handler's first argument, so
-        // the lambda can increment the counter directly.
-        g_signal_connect_swapped(store.gobj(), "changed", G_CALLBACK(+[](int* n) { ++*n; }), &changed);
     }
     void TearDown() override {
+        // Either the test wanted no directory or it could not be made.
+        if (dir.empty()) return;
         // Every plain file in the directory is removed before g_rmdir runs, which only succeeds on
         // an empty directory. Tests must therefore create no subdirectories there.
         GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
@@ -55,7 +64,15 @@
         g_dir_close(d);
         g_rmdir(dir.c_str());
     }
-    std::string path(const char* name) const { return dir + "/" + name; }
+    // Without a directory, dir + "/" + name would be a name in the root. That is reported as a
+    // failure, and the test goes on with an empty name.
+    std::string path(const char* name) const {
+        if (dir.empty()) {
+            ADD_FAILURE() << "no directory for \"" << name << "\": call use_dir() first";
+            return {};
+        }
+        return dir + "/" + name;
+    }
     // CONTRACTS_DATA must expand to a string literal, since it is joined with the file name by
     // literal concatenation.
     static std::string golden() { return read_file(CONTRACTS_DATA "/saved_connections.json"); }
@@ -64,8 +81,12 @@
 }  // namespace
 
 TEST_F(StoreTest, GoldenFileLoadsAndSavesByteForByte) {
-    write_file(path("servers.json"), golden());
-    store->load(path("servers.json"));
+    ASSERT_NO_FATAL_FAILURE(use_dir());
+    // The golden file is read once; the comparisons after each save use the same text.
+    const std::string wanted = golden();
+    const std::string file = path("servers.json");
+    write_file(file, wanted);
+    store->load(file);
     ASSERT_EQ(store->get_organizations().size(), 1);
     auto acme = store->get_organizations().at(0);
     EXPECT_EQ(acme->get_name(), "Acme");
@@ -88,13 +109,13 @@
     store->save();
     // Saving right after loading must reproduce the golden bytes exactly. A second store that
     // loads and saves the result must produce them again, so the output format is stable.
-    EXPECT_EQ(read_file(path("servers.json")), golden());
+    EXPECT_EQ(read_file(file), wanted);
     auto again = ServerSetting::create();
-    again->load(path("servers.json"));
+    again->load(file);
     again->save();
-    EXPECT_EQ(read_file(path("servers.json")), golden());
+    EXPECT_EQ(read_file(file), wanted);
     // A save after a successful load writes no backup file.
-    EXPECT_FALSE(exists(path("servers.json.bak")));
+    EXPECT_FALSE(exists(file + ".bak"));
 }
 
 TEST_F(StoreTest, AppendFollowsTheLookupRules) {
@@ -192,6 +213,7 @@
 }
 
 TEST_F(StoreTest, LoadReplacesTheListsAndNotifies) {
+    ASSERT_NO_FATAL_FAILURE(use_dir());
     // The servers array mixes non-objects with one object, "groups" is not an array, and "unknown"
     // is ignored. This tests how load treats members of the wrong shape.
     write_file(path("only-servers.json"),
@@ -231,6 +253,7 @@
 }
 
 TEST_F(StoreTest, FilesThatDoNotLoadAreNeverLost) {
+    ASSERT_NO_FATAL_FAILURE(use_dir());
     // For `code`, -1 skips the code check. -2 is both the expected code and the mark of the
     // store's own error, whose message is checked too. `kept` says whether a backup of the user's
     // file is expected.
@@ -297,6 +320,24 @@
     g_error_free(error);
 }
 
+TEST_F(StoreTest, DirectoryIsMadeOnRequestAndOnce) {
+    // Nothing has asked for a directory yet, so a path into it is a failure and not a name in the
+    // root.
+    EXPECT_TRUE(dir.empty());
+    std::string early = "unset";
+    EXPECT_NONFATAL_FAILURE(early = path("early.json"), "call use_dir() first");
+    EXPECT_EQ(early, "");
+
+    ASSERT_NO_FATAL_FAILURE(use_dir());
+    const std::string made = dir;
+    EXPECT_TRUE(g_file_test(made.c_str(), G_FILE_TEST_IS_DIR));
+    write_file(path("kept.json"), "{}");
+    // A second request keeps the directory and its files, so TearDown leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(use_dir());
+    EXPECT_EQ(dir, made);
+    EXPECT_EQ(read_file(path("kept.json")), "{}");
+}
+
 TEST(ServerVendors, ProductNameArrays) {
     // Only the first want.size() entries are compared, so extra trailing entries in an array go
     // unnoticed here.
